The real-client FTP tests move only a single file per client run, whether the client is curl or Python's ftplib. A server that mishandles the second or third transfer of a session, for example by mixing up file contents, could therefore pass them. We want coverage, in each data-connection mode the tests already use, of one client run that stores several files of different sizes and one that fetches them back, with every file's content checked. The existing single-file checks must stay as strict as they are, and the ftplib tests should still be skipped where python3 is not installed.

The ftplib script unpacks exactly four arguments: the port, the mode, one source path and one target name. It then does one `storbinary`, one `retrbinary` and one `retrlines`, and prints one hash and one count. One login therefore never carries a second STOR or a second RETR, and the script has no way to ask for one.

That matters because a session outlives its transfers. The server probably keeps some state per control connection, such as the data socket, the listening port or the address from PORT, and the file being written. If any of that is not reset properly, the first store and the first fetch still succeed, and the fault appears only when the same kind of command comes round again. The present script does use several data connections in one login, but each of them serves a different command.

The smallest useful extension is to let the script take any number of source and name pairs after the port and mode. Slicing `sys.argv[3::2]` and `sys.argv[4::2]` and zipping the two gives the list of pairs. It stores all the files first, then fetches them all, then lists once. Storing everything before fetching anything means a fetch that returns the most recently stored file, instead of the one asked for, gives a wrong hash.

I considered writing a second script for the multi-file case. It would repeat the login, the `set_pasv` call and the two mode workarounds for EPSV and EPRT, and those are the delicate lines that should exist once. I also considered calling the present script several times from the test, but each call logs in afresh, so it would miss the very situation I want to cover.

For output, I print the hash and the listing count per file, in the order of the arguments. With one pair this is exactly what the script prints now. Given the source `payload.bin` and the name `stored file.bin`, both the present and the new script print the digest, then `1`, so the existing expectation of `sha256Hex(payload) + "\n1\n"` holds without being touched.

With two pairs the difference is visible. If I pass the port, `EPSV`, one path with `first.bin` and another path with `second.bin`, the present script reads `sys.argv[3]` and `sys.argv[4]` and silently ignores the rest, so it prints two lines. The new one prints four: the digest of the first file, `1`, the digest of the second file, `1`.

The fetch can feed the hash directly, since `retrbinary` accepts any callable that takes a block of bytes. Passing `digest.update` replaces the list of chunks and the join. Each file needs a fresh `hashlib.sha256()` object, otherwise the second digest would also cover the first file's bytes. That is why the object is created inside the loop.

The sample files need some thought. I want sizes that differ strongly: 1024 * 1024 + 1 bytes, 11 bytes and 64 * 1024 bytes, each with its own seed. Putting the 11-byte file straight after the large one makes bytes left over from the large transfer show up as a wrong hash, and the 65536-byte file then checks that the session still works after a very short transfer. The local file names differ from the target names, so a target name can only come from what the client asked for.

The listing count uses `line.endswith(' ' + name)`, so the target names must not be suffixes of one another after a space. With a pair such as `file.bin` and `stored file.bin`, the shorter name would be counted twice. `first.bin`, `second.bin` and `third.bin` avoid that, and the existing test still covers a name that contains a space.

curl deserves the same treatment, because it handles sessions in its own way. Given several URLs on one command line it normally keeps the control connection for the next one, though that is curl's decision, so I describe the test as one run and do not assert a single connection. Every `-T` pairs with a URL, so the upload arguments are simply `-T`, source and target repeated three times. I name the target file in each URL, and all three go to the served root, so the test needs no directory set up beforehand.

The exit code is weaker evidence here than for a single transfer, since with several URLs curl may report only the outcome of the last one. The test therefore compares the stored content of every file by hash as well as checking the exit code. For the download, curl writes the bodies to its output one after another in URL order. The expected output is thus the concatenation of the three payloads, 1114124 bytes, and one hash over it catches a missing file, a swapped pair or a truncated body.

Both new tests need the same files, so one helper writes them and returns the source, name and payload of each. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal form works only in functions returning void. If a write does fail, the failure is still recorded, and the later comparisons only add detail.

On the ftplib side, a second test would otherwise duplicate the python3 check and the `runClient` call. I move the check into the fixture's `SetUp` and add a small member that puts the port and mode in front of the caller's pairs. The skip message and its condition are the same, and a skip in `SetUp` keeps the test body from running, so a machine without `/usr/bin/python3` behaves as before.

The ftplib test pins down the exact script output, so a hash in the wrong position, or a name listed twice or not at all, fails it. It also compares the files in the served directory, which tells a bad store from a bad fetch. I use hashes there too, to keep failure messages short. Because both tests join the existing parameterised suites, each runs in all four of its client's modes without any change to the mode lists, and the server needs no new behaviour beyond repeating commands the script already sends.

@@ -14,6 +14,27 @@
 
 const QString kCurl = QStringLiteral("/usr/bin/curl");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// One of several files that a single client run stores or fetches back.
+struct SampleFile {
+    QString source; // the local file the client reads
+    QString name;   // the name it gets on the server
+    QByteArray payload;
+};
+
+// Writes three files beside the served directory. Sizes and seeds differ, so bytes that end up in
+// the wrong file or in the wrong order change a hash.
+QList<SampleFile> writeSamples(const FtpSite &site)
+{
+    const QList<SampleFile> samples{
+        {site.tmp.filePath("large.bin"), "first.bin", patternBytes(1024 * 1024 + 1, 5)},
+        {site.tmp.filePath("small.bin"), "second.bin", patternBytes(11, 6)},
+        {site.tmp.filePath("middle.bin"), "third.bin", patternBytes(64 * 1024, 7)},
+    };
+    for (const SampleFile &sample : samples)
+        EXPECT_TRUE(writeAll(sample.source, sample.payload));
+    return samples;
+}
 
 // One curl data-connection mode; the name labels each test instance through PrintTo and the name
 // generator below, and the options go between the common flags and each test's own arguments.
@@ -83,6 +104,34 @@
     EXPECT_EQ(names.out, listed.out);
 }
 
+// curl normally keeps the control connection for the next URL of the same run, so the later
+// transfers follow finished ones in one session.
+TEST_P(FtpCurl, TransfersSeveralFilesInOneRun)
+{
+    FtpSite site;
+    const QList<SampleFile> samples = writeSamples(site);
+    QStringList uploads;
+    QStringList downloads;
+    QByteArray joined;
+    for (const SampleFile &sample : samples) {
+        uploads << "-T" << sample.source << site.url(sample.name);
+        downloads << site.url(sample.name);
+        joined += sample.payload;
+    }
+
+    const ClientRun stored = curl(uploads);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    // The exit code may speak for the last transfer alone, so every file is compared.
+    for (const SampleFile &sample : samples)
+        EXPECT_EQ(sha256Hex(readAll(site.served(sample.name))), sha256Hex(sample.payload))
+            << sample.name.toStdString();
+
+    // The files arrive on curl's output one after another, in the order of the URLs.
+    const ClientRun fetched = curl(downloads);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    EXPECT_EQ(sha256Hex(fetched.out), sha256Hex(joined));
+}
+
 TEST_P(FtpCurl, QuoteCommandsChangeTheTree)
 {
     FtpSite site;
@@ -107,11 +156,13 @@
                                                     {"--ftp-port", "127.0.0.1", "--disable-eprt"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Logs in, stores a file, fetches it back and lists the directory in one data-connection
-// mode; prints the fetched bytes' hash and how many listing lines name the file.
+// Logs in once, stores every file given as a source and name pair, fetches them all back and
+// lists the directory in one data-connection mode; prints for each file, in the order given, the
+// fetched bytes' hash and how many listing lines name the file.
 constexpr char kFtplibScript[] = R"(
 import ftplib, hashlib, socket, sys
-port, mode, source, name = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+port, mode = int(sys.argv[1]), sys.argv[2]
+files = list(zip(sys.argv[3::2], sys.argv[4::2]))
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', port, timeout=30)
 ftp.login('x', 'y')
@@ -120,33 +171,48 @@
     ftp.af = socket.AF_INET6  # ftplib asks for EPSV only outside IPv4
 if mode == 'EPRT':
     ftp.sendport = ftp.sendeprt
-with open(source, 'rb') as f:
-    ftp.storbinary('STOR ' + name, f)
-chunks = []
-ftp.retrbinary('RETR ' + name, chunks.append)
+for source, name in files:
+    with open(source, 'rb') as f:
+        ftp.storbinary('STOR ' + name, f)
+hashes = []
+for _, name in files:
+    digest = hashlib.sha256()
+    ftp.retrbinary('RETR ' + name, digest.update)
+    hashes.append(digest.hexdigest())
 lines = []
 ftp.retrlines('LIST', lines.append)
 ftp.quit()
-print(hashlib.sha256(b''.join(chunks)).hexdigest())
-print(sum(1 for line in lines if line.endswith(' ' + name)))
+for (_, name), digest in zip(files, hashes):
+    print(digest)
+    print(sum(1 for line in lines if line.endswith(' ' + name)))
 )";
 
-class FtpFtplib : public ::testing::TestWithParam<const char *> {};
+class FtpFtplib : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(kPython).isExecutable())
+            GTEST_SKIP() << "python3 is not installed";
+    }
+    // `files` holds a local path and a target name for each file.
+    ClientRun ftplib(const FtpSite &site, const QStringList &files)
+    {
+        return runClient(kPython, QStringList{"-c", kFtplibScript, QString::number(site.port()),
+                                              GetParam()} + files);
+    }
+};
 
 // The script gets the port, the mode string and a target name that contains a space, so STOR, RETR
 // and LIST are all tested with such a name.
 TEST_P(FtpFtplib, StoresRetrievesAndLists)
 {
-    if (!QFileInfo(kPython).isExecutable())
-        GTEST_SKIP() << "python3 is not installed";
     FtpSite site;
     // 1 MiB plus 3 bytes, again not a round size.
     const QByteArray payload = patternBytes(1024 * 1024 + 3, 4);
     const QString source = site.tmp.filePath("payload.bin");
     ASSERT_TRUE(writeAll(source, payload));
 
-    const ClientRun run = runClient(kPython, {"-c", kFtplibScript, QString::number(site.port()),
-                                              GetParam(), source, "stored file.bin"});
+    const ClientRun run = ftplib(site, {source, "stored file.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The first line is the hash of what RETR returned, the second says exactly one LIST line ends
     // in the stored name.
@@ -154,6 +220,27 @@
     EXPECT_EQ(readAll(site.served("stored file.bin")), payload);
 }
 
+// One login carries three STORs, three RETRs and a LIST, so a transfer that leaves the session in a
+// bad state spoils a later one.
+TEST_P(FtpFtplib, TransfersSeveralFilesInOneSession)
+{
+    FtpSite site;
+    const QList<SampleFile> samples = writeSamples(site);
+    QStringList files;
+    QByteArray expected;
+    for (const SampleFile &sample : samples) {
+        files << sample.source << sample.name;
+        expected += sha256Hex(sample.payload) + "\n1\n";
+    }
+
+    const ClientRun run = ftplib(site, files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+    for (const SampleFile &sample : samples)
+        EXPECT_EQ(sha256Hex(readAll(site.served(sample.name))), sha256Hex(sample.payload))
+            << sample.name.toStdString();
+}
+
 // The mode strings are the exact values the script compares against.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpFtplib, ::testing::Values("PASV", "EPSV", "PORT", "EPRT"));
 
